The tab area handles its signals in roundabout ways. Each context menu entry is created in one place and wired up in another. The context menu handler asks Qt who called it and then searches the groups for that tab bar. The two bulk closes block all of the object's signals just to hide notifications that they cause themselves. Make these paths direct, so that a reader can see what each signal does where it is connected or emitted. Menu entries, their order and texts, the group a menu acts on, and the single tabsClosed per close command must stay as they are.

Three parts of TabContent deal with signals indirectly, and I treat them as one problem. In each of them the code knows something at one point, drops it, and recovers it later by a less direct route. The aim is to keep that knowledge where it arises, with no change in what a user or a caller observes.

The constructor is the simplest case. It creates seven actions with empty text, calls retranslate, and then goes through the same seven actions again to connect their triggered signals. To learn what m_movePrevious does, a reader has to match a line in the first run with a line in the second. A new entry needs both lines, and if the connection is forgotten, the code still compiles and the entry does nothing.

QMenu::addAction has an overload that takes the text, a context object and a slot or functor, and connects triggered itself. With it, each action and its effect form one statement. The overload is older than qAsConst, which this code already uses, so it needs no newer Qt. The connections keep this as their context, and the actions are created in the same order, so the menu order is unchanged.

The empty QString() stays as the first argument. The texts come from retranslate, which sets all of them and probably has to run again when the language changes, so writing them in the constructor as well would duplicate every string. The call to retranslate stays after the last creation, because it needs every action to exist.

The second case is on_customContextMenuRequested. The connection in addTabGroup knows exactly which group it is for, but it passes only the position. The handler then calls sender(), casts the result to QTabBar, and loops over m_groups to find the group that owns that bar. sender() makes the slot depend on how it was called, which its signature does not show. The neighbouring connection for tabCloseRequested already avoids this by capturing group in a lambda.

I use the same form for the context menu. The lambda captures group, assigns it to m_current, and calls on_customContextMenuRequested with the position. The handler then simply reads m_current. The present code also assigns the group it finds to m_current before it looks up the tab, so this assignment only moves to the place where the group is known.

Take two groups, with the first one current, and a request from the second group's tab bar. At present sender() returns that bar, the loop matches it to the second group, and m_current becomes the second group. With the lambda, m_current is the second group before the handler starts, and tabAt(pos) is called on the same tab bar. If the handler is called directly, the present code gets no tab bar from sender() and keeps the current group. The new code also uses the current group.

I keep on_customContextMenuRequested as a slot with its present signature, because it is public and its documented contract covers direct calls. Passing the group as a second parameter would be more explicit still, but it would change the class declaration for little gain. One difference remains in theory: the loop would not match a group that has already left m_groups, while the lambda trusts its capture. Such a group is probably hidden and awaiting deletion, so it should get no right clicks, and the tabCloseRequested lambda relies on its captured group in the same way.

The third case is the bulk closes. closeTabOf detaches a tab, calls removeEmptyGroup and emits tabsClosed. That suits a single tab, but closeAllTab and closeAllButThisTab call it in a loop and want one notification for the whole command. So they put a QSignalBlocker on the object, let closeTabOf emit into the void, unblock, and emit again. The blocker is also wider than its purpose: while it is active it silences every signal of the object, including those inherited from QSplitter.

The bulk closes do not need closeTabOf at all. They already hold valid indexes, and the work they want is the detaching and, where it applies, the removal of the emptied group. Neither step emits tabsClosed, so there is nothing to suppress. Calling detach directly leaves one visible emit at the end of each function. I considered moving the emission out of closeTabOf into its callers, but then the single-close callers would have to find out whether a tab was really closed, and closeTabOf returns void.

With three tabs, closeAllTab now calls closeTabOf for indexes 2, 1 and 0, which makes three blocked emissions and then a real one. Under the new code the same indexes are detached in the same order and tabsClosed is emitted once. I keep removeEmptyGroup inside the loop rather than after it. On the last pass it does what it does today, and when the current group has no tabs the loop body does not run, so an already empty group is left alone and only the signal is emitted, as now.

In closeAllButThisTab the loop needs each tab's widget for detach, so I compare widgets instead of indexes. Take tabs A, B and C with B current. Today keep is 1, and indexes 2 and 0 are closed. With the new code kept is B's widget, so C and A are detached and B stays. The argument about positions shifting around keep is no longer needed. Because the kept tab remains, the group cannot become empty, so this function needs no call to removeEmptyGroup. For an empty group, the loop does nothing and the signal is still emitted once.

The comment beside the emission in closeTabOf says that the bulk closes block it, which would become false, so it has to describe the new arrangement. The function's behaviour does not change, and it still serves closeTab and the close buttons. If a caller has blocked the object's signals from outside, the final emission stays suppressed as before, since QSignalBlocker restores the earlier state when it unblocks.

The tests should pin down observable behaviour rather than structure. A signal spy on tabsClosed should count exactly one emission for closeAllTab and for closeAllButThisTab with three tabs, and the latter should leave only the previously current widget. With two groups, emitting customContextMenuRequested from the tab bar that is not current should make its group current, and a MenuSeam handler can answer the menu without blocking. The tests already emit tabBarClicked on a tab bar by hand, so the same approach works here. Triggering each of the seven actions once would also confirm that each is connected to the right command.

@@ -26,26 +26,20 @@
     addTabGroup(Qt::Vertical, nullptr);
 
     m_menu = new QMenu(this);
-    m_closeThis = m_menu->addAction(QString());
-    m_closeAll = m_menu->addAction(QString());
-    m_closeOthers = m_menu->addAction(QString());
-    m_newHorizontal = m_menu->addAction(QString());
-    m_newVertical = m_menu->addAction(QString());
-    m_movePrevious = m_menu->addAction(QString());
-    m_moveNext = m_menu->addAction(QString());
+    // Each action is created together with what it triggers; the texts follow from retranslate,
+    // which needs all the actions to exist.
+    m_closeThis = m_menu->addAction(QString(), this, &TabContent::closeThisTab);
+    m_closeAll = m_menu->addAction(QString(), this, &TabContent::closeAllTab);
+    m_closeOthers = m_menu->addAction(QString(), this, &TabContent::closeAllButThisTab);
+    m_newHorizontal = m_menu->addAction(QString(), this,
+            [this] { addTabGroup(Qt::Horizontal, currentWidget()); });
+    m_newVertical = m_menu->addAction(QString(), this,
+            [this] { addTabGroup(Qt::Vertical, currentWidget()); });
+    m_movePrevious = m_menu->addAction(QString(), this,
+            [this] { moveToNeighbourGroup(currentWidget(), -1); });
+    m_moveNext = m_menu->addAction(QString(), this,
+            [this] { moveToNeighbourGroup(currentWidget(), 1); });
     retranslate();
-
-    connect(m_closeThis, &QAction::triggered, this, &TabContent::closeThisTab);
-    connect(m_closeAll, &QAction::triggered, this, &TabContent::closeAllTab);
-    connect(m_closeOthers, &QAction::triggered, this, &TabContent::closeAllButThisTab);
-    connect(m_newHorizontal, &QAction::triggered, this,
-            [this] { addTabGroup(Qt::Horizontal, currentWidget()); });
-    connect(m_newVertical, &QAction::triggered, this,
-            [this] { addTabGroup(Qt::Vertical, currentWidget()); });
-    connect(m_movePrevious, &QAction::triggered, this,
-            [this] { moveToNeighbourGroup(currentWidget(), -1); });
-    connect(m_moveNext, &QAction::triggered, this,
-            [this] { moveToNeighbourGroup(currentWidget(), 1); });
 }
 
 TabContent::~TabContent()
@@ -136,42 +130,35 @@
     // Captured before the loop, since closing the last tab may remove this group and move
     // m_current; closing backwards keeps the remaining indexes valid.
     QTabWidget *group = m_current;
-    // Each closeTabOf emits tabsClosed; blocking this object's signals collapses them into one
-    // emission after the loop.
-    QSignalBlocker blocker(this);
-    for (int index = group->count() - 1; index >= 0; --index)
-        closeTabOf(group, index);
-    blocker.unblock();
+    for (int index = group->count() - 1; index >= 0; --index) {
+        detach(group, group->widget(index));
+        // Takes effect on the last pass at the earliest, once the group has no tab left.
+        removeEmptyGroup(group);
+    }
+    // Detaching does not emit tabsClosed, so the whole command emits it once, here.
     emit tabsClosed();
 }
 
 void TabContent::closeAllButThisTab()
 {
     QTabWidget *group = m_current;
-    // Closing from the end removes tabs after keep without moving it, and tabs before it are then
-    // visited at indexes below keep, so the kept tab is never reached.
-    const int keep = group->currentIndex();
-    QSignalBlocker blocker(this);
+    // The kept tab is known by its widget, which stays the same while positions shift. It also
+    // keeps the group from becoming empty, so no group has to be removed here.
+    QWidget *kept = group->currentWidget();
     for (int index = group->count() - 1; index >= 0; --index) {
-        if (index != keep)
-            closeTabOf(group, index);
-    }
-    blocker.unblock();
+        QWidget *widget = group->widget(index);
+        if (widget != kept)
+            detach(group, widget);
+    }
+    // One emission for the whole command, as in closeAllTab.
     emit tabsClosed();
 }
 
 void TabContent::on_customContextMenuRequested(const QPoint &pos)
 {
+    // A request from a tab bar has already made that bar's group current, in the connection set up
+    // by addTabGroup; a direct call means the current group anyway.
     QTabWidget *group = m_current;
-    // Finds the group whose tab bar sent the request; when called directly the sender is no tab
-    // bar and the current group is used.
-    if (auto *bar = qobject_cast<QTabBar *>(sender())) {
-        for (QTabWidget *candidate : qAsConst(m_groups)) {
-            if (candidate->tabBar() == bar)
-                group = candidate;
-        }
-    }
-    m_current = group;
     const int tab = group->tabBar()->tabAt(pos);
     if (tab >= 0)
         group->setCurrentIndex(tab);
@@ -233,7 +220,12 @@
     connect(group, &QTabWidget::tabCloseRequested, this,
             [this, group](int index) { closeTabOf(group, index); });
     connect(group->tabBar(), &QTabBar::customContextMenuRequested, this,
-            &TabContent::on_customContextMenuRequested);
+            [this, group](const QPoint &pos) {
+                // The menu acts on the current group, so the group that asked becomes current
+                // first.
+                m_current = group;
+                on_customContextMenuRequested(pos);
+            });
 
     // Moved only if the widget really was in the previous group; otherwise the new group starts
     // empty.
@@ -299,7 +291,8 @@
         return;
     detach(group, group->widget(index));
     removeEmptyGroup(group);
-    // Emitted per tab; the bulk closes block it and emit once.
+    // Closing a single tab is a whole command; the bulk closes detach their tabs directly and emit
+    // once at the end.
     emit tabsClosed();
 }
 
